The refused-import test damages an exported map and expects one exact message. The steps that replace a CSV cell id or the layer's data take for granted that the export holds what they look for. When it does not, they index past the list or search for an empty text, so the failure says nothing about the cause. Such a row should fail with a clear reason, and so should a row whose damage leaves the export unchanged. Please also cover bad ids in the first and last cells, truncated zlib data in TMJ, and too few bytes in TMX.

The refused-import test is only worth something if the damage a row describes really reaches the exported map. The comment in the replacement loop already says this for text replacements: each text has to be in the export, because otherwise the row would test an unchanged map. The other two ways of damaging a map, `withCsvCell` and `withData`, have no such safeguard. Both assume that their search succeeds and return a plain `QByteArray`, so they have no way to report that it did not.

In `withCsvCell`, the start of the CSV text is `tmx.indexOf("<data encoding=\"csv\">") + 21`. If the marker is missing, `indexOf` gives -1 and `start` becomes 20, which is just some byte near the beginning of the file. The function then splits whatever lies between there and `</data>` at the commas and indexes the result with `ids[index]`, without comparing `index` to the size of the list.

Take a TMX map whose layer is zlib-compressed, with `index` 179. Base64 has no commas, so the list probably holds a single entry, and `ids[179]` is out of range. In a debug build of Qt that is probably an assertion that ends the whole test program, and in a release build it is undefined behaviour. With the new lines the marker is not found, the function returns `std::nullopt`, and the row fails with the text that the export has no CSV id for the cell.

`withData` has the same flaw in another form. It never asks whether the regular expression matched. For a TMJ map whose layer data is a plain array of numbers, `"data":` is not followed by a quote, so there is no match and `captured(2)` is empty. The function then calls `replace` with an empty search text, which does not identify the layer's data at all. Whatever comes out of that, the import does not give the message that the row is about, and whoever reads the failure starts looking in the importer. Under the new lines the same input gives `std::nullopt` and a failure that names the missing encoded data.

Searching for the captured text a second time is also a detour. `replace` changes every occurrence of `old` in the file, although the match already knows where the text stands. With long base64 data a second occurrence is very unlikely, so I do not count this as a failure today, but using the position is both simpler and exact. The map is decoded with `QString::fromLatin1`, which gives one character for each byte, so `capturedStart(2)` is also a valid offset into the `QByteArray`.

That offset has to point at the first character of the data and not at the newline that TMX puts before it. I therefore let the pattern skip white space after the `<data ...>` tag and require the captured text to begin with a character that is not white space. White space at the end is still trimmed, and the rest of the map is taken from `start + old.size()`, so the newlines around the data survive as they do now. The arithmetic for the cut stays `old.size() / 8 * 4`, which means that 28,800 characters still become 14,400.

For reporting the problem I considered `QVERIFY2` inside the helpers. It returns from the enclosing function without a value, so it does not fit a function that returns a map. Returning an empty `QByteArray` would work, but the caller would have to know that empty means failure. `std::optional` states it in the signature, and the program already uses it in `ShiftJis.h` for a lookup that may find nothing. The test function then checks `has_value()` and gives the reason, in the same place where it drives the other damage.

One gap is left after that: a row can find its target and still change nothing, for example when the new id equals the one already in the cell, or when a row names no damage at all. Instead of teaching each helper to detect this, I keep the export as `valid` and compare the finished `map` with it once, just before it is written back. That single check covers the replacements, the cell and the data alike.

The CSV helper also has edges that deserve rows of their own. The first id can carry the newline that follows the tag, and the last id can carry the one before `</data>`. Cell 0 is X 0, Y 0, and cell 5399 is 29 * 180 + 179, so it is X 179, Y 29. I give the first cell the flipped id 2147483659 and the last cell the id 71, which stands for tile 70. An off-by-one in the split or in the range check shows up at one of these two cells, and the expected message pins the position as well.

For `withData`, the two branches of the regular expression deserve equal use. The uncompressed cut runs on TMJ today, so I add it for TMX, where half of the text is again 10,800 of the 21,600 bytes. I also add a cut zlib stream in TMJ. Its message talks about the layer's data and not about the map format, so I expect the same wording as for TMX. These rows make sure that the offset is right both behind a tag with white space and behind an opening quote.

The existing rows should give the importer the same bytes as before. Their targets are presumably all present, since their exact messages depend on the damage, and for a map that has the target both helpers produce the same text as now. The order also stays the same, with replacements first, then the cell, then the data. Only the failure path differs, along with the four additional rows.

What I cannot settle from the test alone is the importer's exact wording for the new combinations. The messages follow the pattern of the neighbouring rows, so I consider them safe, but the full test has to be run with Tiled installed to confirm them. Nothing in the program itself needs to change for this.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -89,16 +91,24 @@
     return TextLines::join(lines);
 }
 
-// The text of the layer's CSV with the id of cell `index` replaced.
-QByteArray withCsvCell(const QByteArray &tmx, int index, const QByteArray &id)
-{
-    // 21 is the length of `<data encoding="csv">`, so `start` is the first character of the CSV
-    // text. This needs a CSV layer.
-    const qsizetype start = tmx.indexOf("<data encoding=\"csv\">") + 21;
+// The map with the id of cell `index` replaced in the layer's CSV. Nothing when the map has no CSV
+// layer or the CSV no such cell.
+std::optional<QByteArray> withCsvCell(const QByteArray &tmx, int index, const QByteArray &id)
+{
+    const QByteArray opening("<data encoding=\"csv\">");
+    const qsizetype found = tmx.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    // `start` is the first character of the CSV text, `end` the one after its last.
+    const qsizetype start = found + opening.size();
     const qsizetype end = tmx.indexOf("</data>", start);
+    if (end < 0)
+        return std::nullopt;
     // Tiled's CSV is row-major, so index = row × 180 + column. For example, 2 * 180 + 5 is X 5, Y
     // 2.
     QList<QByteArray> ids = tmx.mid(start, end - start).split(',');
+    if (index >= ids.size())
+        return std::nullopt;
     const bool endsLine = ids[index].endsWith('\n'); // the last of a row
     // The first id of a row carries a leading newline and the last a trailing one. Both are kept
     // so the layout stays the same. Cell 179 ends row 0, and cell 180 begins row 1.
@@ -106,19 +116,24 @@
     return tmx.left(start) + ids.join(',') + tmx.mid(end);
 }
 
-// The layer's data text replaced; `cut`: its first half kept instead.
-QByteArray withData(const QByteArray &map, const QByteArray &data, bool cut)
+// The layer's data text replaced; `cut`: its first half kept instead. Nothing when the map holds
+// no such text.
+std::optional<QByteArray> withData(const QByteArray &map, const QByteArray &data, bool cut)
 {
     // Matches either a TMX `<data ...>` element or a TMJ `"data": "` string, and captures the
-    // encoded text up to the next '<' or '"'.
-    static const QRegularExpression text(QStringLiteral("(<data [^>]*>|\"data\":\\s*\")([^<\"]*)"));
+    // encoded text up to the next '<' or '"'. TMX puts newlines around the text: those before it
+    // are left out of the capture, those after it are trimmed below.
+    static const QRegularExpression text(
+        QStringLiteral("(<data [^>]*>\\s*|\"data\":\\s*\")([^<\"\\s][^<\"]*)"));
     const QRegularExpressionMatch found = text.match(QString::fromLatin1(map));
-    // Trimmed because TMX puts newlines around the text, which `replace` would otherwise need to
-    // match.
+    if (!found.hasMatch())
+        return std::nullopt;
+    // Latin-1 has one character for each byte, so the match's offset is also the one in `map`.
+    const qsizetype start = found.capturedStart(2);
     const QByteArray old = found.captured(2).toLatin1().trimmed();
     // The cut keeps a multiple of 4 characters, so it is still valid base64. For 21,600 bytes of
     // layer data, 28,800 characters become 14,400, which decode to 10,800 bytes.
-    return QByteArray(map).replace(old, cut ? old.left(old.size() / 8 * 4) : data);
+    return map.left(start) + (cut ? old.left(old.size() / 8 * 4) : data) + map.mid(start + old.size());
 }
 
 } // namespace
@@ -294,6 +309,15 @@
     QTest::newRow("a number that is no tile")
         << "s.tmx"
         << "csv" << none << 180 << QByteArray("-1") << QByteArray() << "X 0, Y 1: -1 はタイルの番号ではありません";
+    // The first and the last id of the CSV text, which stand next to the `<data>` tags.
+    QTest::newRow("a flipped tile in the first cell")
+        << "s.tmx"
+        << "csv" << none << 0 << QByteArray("2147483659") << QByteArray()
+        << "X 0, Y 0: タイルが反転か回転しています (ゲームのタイルに向きはありません)";
+    QTest::newRow("tile 70 in the last cell")
+        << "s.tmx"
+        << "csv" << none << 29 * 180 + 179 << QByteArray("71") << QByteArray()
+        << "X 179, Y 29: タイル 70 はステージのタイル (0～64) ではありません";
     QTest::newRow("a foreign tileset")
         << "s.tmx"
         << "csv" << Replacements{{"name=\"VorzoDazorad\"", "name=\"terrain\""}} << -1 << QByteArray() << QByteArray()
@@ -333,6 +357,14 @@
     QTest::newRow("too few bytes, in TMJ") << "s.tmj"
                                            << "base64" << none << -1 << QByteArray() << QByteArray("cut")
                                            << "レイヤーのデータが 10,800 バイトです (21,600 バイトのはず)";
+    // The same two cuts, each in the other map format.
+    QTest::newRow("truncated base64, in TMJ")
+        << "s.tmj"
+        << "zlib" << none << -1 << QByteArray() << QByteArray("cut")
+        << "レイヤーのデータが zlib の圧縮データとして壊れているか、途中で切れています";
+    QTest::newRow("too few bytes") << "s.tmx"
+                                   << "base64" << none << -1 << QByteArray() << QByteArray("cut")
+                                   << "レイヤーのデータが 10,800 バイトです (21,600 バイトのはず)";
     // '*' is no base64 character, so decoding fails before any decompression.
     QTest::newRow("no base64") << "s.tmx"
                                << "gzip" << none << -1 << QByteArray() << QByteArray("H4sI*")
@@ -371,7 +403,8 @@
     // Default settings only, so any refusal comes from the corruption and not from the settings.
     QVERIFY(TestFiles::put(dir.filePath("s.kwp"), TextLines::join(defaultSettings().entries())));
     QCOMPARE(run({"export", "s.kwt", "-o", exported, "--layer-format", layerFormat}, dir.path()).status, 0);
-    QByteArray map = TestFiles::contents(dir.filePath(exported));
+    const QByteArray valid = TestFiles::contents(dir.filePath(exported));
+    QByteArray map = valid;
     for (const auto &[from, to] : replacements) {
         // Each text to be replaced must be in the export. Otherwise the row would test an
         // unchanged map, and the failure names the missing text.
@@ -380,10 +413,18 @@
     }
     // Replacements come first, then the cell, then the data. In every row only one of these
     // changes the map.
-    if (cell >= 0)
-        map = withCsvCell(map, cell, id);
-    if (!data.isEmpty())
-        map = withData(map, data, data == "cut");
+    if (cell >= 0) {
+        const std::optional<QByteArray> damaged = withCsvCell(map, cell, id);
+        QVERIFY2(damaged.has_value(), "The export has no CSV id for the cell");
+        map = *damaged;
+    }
+    if (!data.isEmpty()) {
+        const std::optional<QByteArray> damaged = withData(map, data, data == "cut");
+        QVERIFY2(damaged.has_value(), "The export has no encoded layer data");
+        map = *damaged;
+    }
+    // Whatever the row changes, the import must not be given the valid export.
+    QVERIFY2(map != valid, "The row leaves the export unchanged");
     QVERIFY(TestFiles::put(dir.filePath(exported), map));
 
     const Run in = run({"import", exported, "-o", "out.kwt"}, dir.path());
